The duel tests claim more than they check. The burned building is said never to fall below its floor, but only its final hit points are read. The save test speaks of both fighters, but checks one. Results are read after the run, not when the waiting script wakes, and the battle that a first blow should open is never checked. No duel starts with wounded people, so a floor taken from the starting hit points would pass. Make these tests check those claims frame by frame where that matters, and cover wounded fighters, without weakening any present check.

Most of these checks look at the world once, after the run has stopped. That suits an end state, but several claims concern the whole run. "Never below the floor" and "wakes with the result" can both be false in the middle of a run and look right at its end.

The building case shows this best. `RunAlone` traces the controller states of the person and returns when the script is stopped, but it never looks at the target. Afterwards the test reads `house->GetHP()` once and compares it with `floor`. Suppose the floor is 298 and successive frames show 328, 313, 290 and 298. The present check sees only 298 and passes. With the lowest value kept, the test compares 290 with 298 and fails, as it should.

`Run` already remembers the previous hit points of each fighter to count blows, so most of the bookkeeping exists. It belongs to `st_Fighter`, though, whose `sim` is a `cl_Sim*`, and a building does not fit there. I therefore move the hit point history into a small struct of its own, `st_Health`, with the last value, the lowest value and the number of falls. A fighter holds one, and the building test makes one for the house.

`Run` and `RunAlone` also contain the same state tracing twice. If I added the new observations to both, the two copies could drift apart. One helper, `NoteFrame`, records what a frame shows of one fighter, and both loops call it after `Turn`. The trace rule stays as it is: a state is appended only when a controller exists and its state differs from the last one noted.

The blow count has a small hole as well. `lastHP` starts at -1, so the first frame only sets the baseline, and a fall in that very frame goes uncounted. Both loops now note the hit points once before the first `Turn`. If a fighter goes from 100 to 90 in the first frame, the present count is 0 and the new one is 1. This matters once a test expects exactly zero blows.

The result has a timing gap. The duel test reads "Duel" after `Run` and one further `Turn`, yet the claim is that the script wakes with the value. A result written a frame too late would leave a real script reading an old value, while this test stays green. `NoteFrame` stores the value in the same frame in which it first sees the script stopped, beside the hit points of the opponent. The later reads of the property remain, so both moments are covered.

For the battle, I note the first battle ID of each fighter that is not negative. The duel test checks that neither person is in a battle when the attacks have just been ordered, and that both have been in one by the end. I do not require the battle to open in exactly the frame of the first fall in hit points. That order inside one step is an implementation detail, and the test should not depend on it.

The lowest values sharpen the duel test too. The loser's lowest value must equal the floor, and the winner's must stay above it. I use `EXPECT_FLOAT_EQ` for the loser instead of a plain greater-or-equal. The final value is already compared with the same tolerance, and a rounding difference in the last bit should not fail the test. Equality still catches a dip below the floor, because the lowest value would then be smaller.

The wounded duel covers something that the existing duel probably cannot distinguish. People who start unhurt have the same current and maximum hit points, so a floor computed from either gives the same number. With a maximum of 100 and a start of 50, the subdue share of 0.098 gives 9.8 from the maximum, but 4.9 from the starting value. The new case expects 9.8, so the wrong base shows at once.

In that case both people are wounded, and the test does not say who wins. The winner follows the world's random draws, so naming one would tie the test to a seed. It takes the winner from the result at waking, then expects 5 for that fighter, 2 for the other, and the floor for the loser alone. `ModifyHP` sets the start, and an assertion confirms that it really is about half before the fight begins.

Half is a deliberate choice. A start just above the floor would let a single blow open the battle and decide the fight together, which is a different question from the one asked here. Half leaves room for an ordinary exchange of blows and still separates the two possible floors clearly.

The save test needs the same treatment for both fighters. It looks up the loaded copy of `a` and checks its wait time, target and weapon, but a loss of `b`'s behaviour on loading would pass these direct checks. The equal bytes are a good check, but a field that is never written would be missing from both saves alike. A loop over both pairs looks up each copy, compares its hit points, and compares wait time and weapon with the live fighter, and the target with the opponent. No turn runs between saving and comparing, so the live controller should still hold the saved values. The assertion that `a` is really waiting for a strike stays.

The peaceful and move area cases get smaller additions. "Nobody is struck" now covers the attacker as well, because both blow counts must be zero, and the undecided result must already be there when the script wakes. The target in another move area must show no fall in any frame, which also rules out a blow that is healed before the last read.

I leave out two tempting expectations. One is that the building does not harm the person, because fire or a bystander could matter there, and that would need checking first. The other is a fixed number of throws that hurt the building, which depends on the damage values in the data pack. What these tests should pin down is the floor, the result at waking, the battle and the restored fighters, and each of those follows from behaviour that the tests already describe.

@@ -46,15 +46,29 @@
 // What a fight script does: wait for the fight task's end.
 constexpr char kWaitScript[] = "function Run()\n  WaitForMessage(\"WaitForTask\")\nend\n";
 
+// An object's hit points as the frames showed them.
+struct st_Health {
+  float last = -1.0f;
+  float lowest = -1.0f;
+  int blows = 0;  // frames in which they fell
+
+  void Note(float hp) {
+    if (last >= 0.0f && hp < last) ++blows;
+    if (lowest < 0.0f || hp < lowest) lowest = hp;
+    last = hp;
+  }
+};
+
 // How one fighter's fight went: the states its controller passed through, the last of them
-// while it had one, and the script that waits for the fight.
+// while it had one, its hit points, and the script that waits for the fight.
 struct st_Fighter {
   cl_Sim* sim = nullptr;
   cl_SmartPointer<cl_LuaScript> script;  // held: the manager lets a finished script go
   std::vector<unsigned> states;
-  float hpWhenWoken = -1.0f;  // the opponent's hit points when the script woke
-  int blowsTaken = 0;         // frames in which its hit points fell
-  float lastHP = -1.0f;
+  st_Health health;
+  int battle = -1;               // the first battle it was seen in
+  float hpWhenWoken = -1.0f;     // the opponent's hit points when the script woke
+  float resultWhenWoken = 0.0f;  // its own "Duel" when the script woke
 };
 
 class SampleDuel : public SampleGameTest {
@@ -105,23 +119,29 @@
     EXPECT_TRUE(fighter.Fight(script, &target, "fight", "Duel", nullptr));
     return script;
   }
-  // Frames until both scripts woke (or `frames` ran), the states of both controllers traced.
+  // Notes what the frame that just ran shows of the fighter, whose opponent has `otherHP` left.
+  void NoteFrame(st_Fighter& me, float otherHP) {
+    me.health.Note(me.sim->GetHP());
+    if (me.battle < 0) me.battle = me.sim->GetBattleID();
+    if (cl_FightCtrl* control = me.sim->GetFightCtrl();
+        control && (me.states.empty() || me.states.back() != control->GetState())) {
+      me.states.push_back(control->GetState());
+    }
+    if (me.hpWhenWoken < 0.0f && me.script &&
+        me.script->GetState() == cl_LuaScript::EN_SCRIPT_STOPPED) {
+      me.hpWhenWoken = otherHP;
+      me.resultWhenWoken = me.sim->GetValueFloat("Duel");
+    }
+  }
+  // Frames until both scripts woke (or `frames` ran), both fighters noted in each.
   void Run(st_Fighter& a, st_Fighter& b, int frames) {
+    // What they begin with, so that a blow in the first frame counts too.
+    a.health.Note(a.sim->GetHP());
+    b.health.Note(b.sim->GetHP());
     for (int i = 0; i < frames; ++i) {
       Turn();
-      for (auto [me, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        float const hp = me->sim->GetHP();
-        if (me->lastHP >= 0.0f && hp < me->lastHP) ++me->blowsTaken;
-        me->lastHP = hp;
-        if (cl_FightCtrl* control = me->sim->GetFightCtrl();
-            control && (me->states.empty() || me->states.back() != control->GetState())) {
-          me->states.push_back(control->GetState());
-        }
-        if (me->hpWhenWoken < 0.0f && me->script &&
-            me->script->GetState() == cl_LuaScript::EN_SCRIPT_STOPPED) {
-          me->hpWhenWoken = other->sim->GetHP();
-        }
-      }
+      NoteFrame(a, b.sim->GetHP());
+      NoteFrame(b, a.sim->GetHP());
       if (a.hpWhenWoken >= 0.0f && b.hpWhenWoken >= 0.0f) return;
     }
   }
@@ -143,15 +163,15 @@
               [](cl_Building* a, cl_Building* b) { return a->GetID() < b->GetID(); });
     return found.empty() ? nullptr : found.front();
   }
-  // Frames until the fighter's script woke (or `frames` ran); the fighter's states traced.
-  void RunAlone(st_Fighter& a, int frames) {
+  // Frames until the fighter's script woke (or `frames` ran); the fighter and the hit points of
+  // its target, which has no script, noted in each.
+  void RunAlone(st_Fighter& a, cl_OrvelObject const& target, st_Health& targetHealth, int frames) {
+    targetHealth.Note(target.GetHP());
     for (int i = 0; i < frames; ++i) {
       Turn();
-      if (cl_FightCtrl* control = a.sim->GetFightCtrl();
-          control && (a.states.empty() || a.states.back() != control->GetState())) {
-        a.states.push_back(control->GetState());
-      }
-      if (a.script && a.script->GetState() == cl_LuaScript::EN_SCRIPT_STOPPED) return;
+      targetHealth.Note(target.GetHP());
+      NoteFrame(a, target.GetHP());
+      if (a.hpWhenWoken >= 0.0f) return;
     }
   }
 
@@ -182,6 +202,9 @@
   a.script = Attack(*a.sim, *b.sim);
   b.script = Attack(*b.sim, *a.sim);
   ASSERT_TRUE(a.script && b.script);
+  // Ordered to fight, but no blow has fallen yet: no battle.
+  EXPECT_LT(a.sim->GetBattleID(), 0);
+  EXPECT_LT(b.sim->GetBattleID(), 0);
   a.states.push_back(a.sim->GetFightCtrl()->GetState());
   Run(a, b, 3000);
   // The winner's own move to 11 is carried out at its controller's next step, which may come a
@@ -208,7 +231,10 @@
   // each time. Which of the two wins follows the world's draws, which everything before the fight
   // moves.
   EXPECT_GT(std::count(winner.states.begin(), winner.states.end(), cl_FightCtrl::kStateMelee), 3);
-  EXPECT_GT(loser.blowsTaken, 3);
+  EXPECT_GT(loser.health.blows, 3);
+  // The blows brought both into a battle.
+  EXPECT_GE(winner.battle, 0);
+  EXPECT_GE(loser.battle, 0);
   EXPECT_EQ(winner.sim->GetValueFloat("Duel"), 5.0f) << aResult << " " << bResult;
   EXPECT_EQ(loser.sim->GetValueFloat("Duel"), 2.0f) << aResult << " " << bResult;
   // The loser's control ends in 11; the winner's ends there too, unless it was let go in the
@@ -222,9 +248,46 @@
   EXPECT_FLOAT_EQ(loser.sim->GetHP(), floor);
   EXPECT_GT(winner.sim->GetHP(), floor);
   EXPECT_FALSE(loser.sim->GetState(STATE_DEAD));
-  // Both woke with the loser already beaten.
+  // In no frame was the loser below the floor, or the winner down to it.
+  EXPECT_FLOAT_EQ(loser.health.lowest, floor);
+  EXPECT_GT(winner.health.lowest, floor);
+  // Both woke with their own result written and the loser already beaten.
+  EXPECT_EQ(winner.resultWhenWoken, 5.0f);
+  EXPECT_EQ(loser.resultWhenWoken, 2.0f);
   EXPECT_FLOAT_EQ(winner.hpWhenWoken, floor);
   EXPECT_GT(loser.hpWhenWoken, floor);
+}
+
+// Two people who begin at half their hit points fight down to the same floor as unhurt ones: it
+// is a share of the maximum, not of what the loser began with.
+TEST_F(SampleDuel, WoundedPeopleFightDownToTheFloorOfTheirFullHitPoints) {
+  ASSERT_NE(StartSample(81), nullptr);
+  st_Fighter a, b;
+  a.sim = Person(kRoad, 0);
+  b.sim = Person(kRoad + cl_Vector3(300, 0, 0), 1);
+  ASSERT_TRUE(a.sim && b.sim);
+  for (cl_Sim* sim : {a.sim, b.sim}) {
+    float const max = sim->GetMaxHP();
+    sim->ModifyHP(0.5f * max - sim->GetHP(), false, 0.0f, nullptr);
+    ASSERT_NEAR(sim->GetHP(), 0.5f * max, 0.01f * max);
+  }
+  a.script = Attack(*a.sim, *b.sim);
+  b.script = Attack(*b.sim, *a.sim);
+  Run(a, b, 3000);
+  SCOPED_TRACE("a: " + Trace(a.states) + "| b: " + Trace(b.states));
+  ASSERT_GE(a.hpWhenWoken, 0.0f) << "a's script never woke";
+  ASSERT_GE(b.hpWhenWoken, 0.0f) << "b's script never woke";
+  // Which of the two wins follows the world's draws.
+  bool const aWon = a.resultWhenWoken == 5.0f;
+  st_Fighter const& winner = aWon ? a : b;
+  st_Fighter const& loser = aWon ? b : a;
+  EXPECT_EQ(winner.resultWhenWoken, 5.0f);
+  EXPECT_EQ(loser.resultWhenWoken, 2.0f);
+  float const floor = cl_FightCtrl::s_fForcedMinimumHealth_SUBDUE * loser.sim->GetMaxHP();
+  EXPECT_FLOAT_EQ(loser.sim->GetHP(), floor);
+  EXPECT_FLOAT_EQ(loser.health.lowest, floor);
+  EXPECT_GT(winner.health.lowest, floor);
+  EXPECT_FALSE(loser.sim->GetState(STATE_DEAD));
 }
 
 // A peaceful person on either side: the fight is undecided (4) at once, nobody is struck.
@@ -240,6 +303,9 @@
     float const hp = b.sim->GetHP();
     a.script = Attack(*a.sim, *b.sim);
     Run(a, b, 50);
+    EXPECT_EQ(a.resultWhenWoken, 4.0f);
+    EXPECT_EQ(a.health.blows, 0);
+    EXPECT_EQ(b.health.blows, 0);
     EXPECT_EQ(a.sim->GetValueFloat("Duel"), 4.0f);
     EXPECT_EQ(a.script->GetState(), cl_LuaScript::EN_SCRIPT_STOPPED);
     EXPECT_FLOAT_EQ(b.sim->GetHP(), hp);
@@ -264,6 +330,7 @@
   SCOPED_TRACE("a: " + Trace(a.states));
   EXPECT_EQ(std::count(a.states.begin(), a.states.end(), cl_FightCtrl::kStateMelee), 0);
   EXPECT_EQ(std::count(a.states.begin(), a.states.end(), cl_FightCtrl::kStateRanged), 0);
+  EXPECT_EQ(b.health.blows, 0);
   EXPECT_FLOAT_EQ(b.sim->GetHP(), hp);
 }
 
@@ -295,17 +362,23 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(worldsave::SaveWorld(*again, plain) == saved)
       << FirstDifference(worldsave::SaveWorld(*again, plain), saved);
-  auto* copy = yarvo::DynamicCast<cl_Sim>(
-      static_cast<yarvo::cl_Root*>(again->GetObjectByID(a.sim->GetID())));
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(copy->GetFightCtrl(), nullptr);
-  auto* behavior =
-      yarvo::DynamicCast<cl_SimFightBehavior>(copy->GetFightCtrl()->GetFightingBehavior());
-  ASSERT_NE(behavior, nullptr);
-  EXPECT_FLOAT_EQ(behavior->GetWaitTime(), wait);
-  EXPECT_EQ(copy->GetFightCtrl()->GetCurrentTargetID(), b.sim->GetID());
-  EXPECT_EQ(copy->GetFightCtrl()->GetSelectedWeapon()->m_WeaponID,
-            a.sim->GetFightCtrl()->GetSelectedWeapon()->m_WeaponID);
+  // Both fighters came back as they stand in the world that was saved.
+  for (auto [me, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    SCOPED_TRACE(me == &a ? "fighter a" : "fighter b");
+    cl_FightCtrl* const before = me->sim->GetFightCtrl();
+    ASSERT_NE(before, nullptr);
+    auto* copy = yarvo::DynamicCast<cl_Sim>(
+        static_cast<yarvo::cl_Root*>(again->GetObjectByID(me->sim->GetID())));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->GetHP(), me->sim->GetHP());
+    cl_FightCtrl* const after = copy->GetFightCtrl();
+    ASSERT_NE(after, nullptr);
+    auto* behavior = yarvo::DynamicCast<cl_SimFightBehavior>(after->GetFightingBehavior());
+    ASSERT_NE(behavior, nullptr);
+    EXPECT_FLOAT_EQ(behavior->GetWaitTime(), before->GetFightingBehavior()->GetWaitTime());
+    EXPECT_EQ(after->GetCurrentTargetID(), other->sim->GetID());
+    EXPECT_EQ(after->GetSelectedWeapon()->m_WeaponID, before->GetSelectedWeapon()->m_WeaponID);
+  }
 }
 
 // A fighter set to flee runs half the chase distance base away from the one it fights instead of
@@ -407,11 +480,15 @@
     a.sim->SetRotation(cl_Vector3(0.0f, house->GetHorizontalAngleTo(a.sim) + c.turned, 0.0f));
     a.script = Attack(*a.sim, *house);
     ASSERT_NE(a.script, nullptr);
-    RunAlone(a, 3000);
+    st_Health burned;
+    RunAlone(a, *house, burned, 3000);
     SCOPED_TRACE("a: " + Trace(a.states));
     EXPECT_GE(std::count(a.states.begin(), a.states.end(), cl_FightCtrl::kStateRanged), 2);
+    EXPECT_EQ(a.resultWhenWoken, 5.0f);
     EXPECT_EQ(a.sim->GetValueFloat("Duel"), 5.0f);
     EXPECT_FLOAT_EQ(house->GetHP(), floor);
+    // Nor was it below the floor in any frame before.
+    EXPECT_FLOAT_EQ(burned.lowest, floor);
     EXPECT_FALSE(house->GetState(STATE_DEAD));
     for (int i = 0; i < 5; ++i) Turn();
     EXPECT_EQ(house->GetFightCtrl(), nullptr);
